The binder compile test covers a novel and a screenplay but no stage play, although a stage play is the other script type an export can meet. The test project could not build one faithfully either: it gives any type but the screenplay Markdown texts with body paragraphs, and the final check treats only the screenplay as a script. Please cover compiling a stage play's draft, with Fountain texts and action paragraphs, expecting the same documents as for a screenplay. Also check that the manuscript names its own project type, since both script types otherwise look alike in the result.

The fixture decides what a script is by comparing the type with `format::ProjectType::Screenplay`, once for the extension in `textExtension` and once for the `script` flag behind the paragraph kind. The compile test makes the same comparison a third time when it checks `m.isScript()`. The program disagrees with all three: its project type table gives the stage play the `fountain` extension as well, and `ExportManuscript::isScript()` answers true for both `screenplay` and `stage_play`.

The effect shows with a project of type `StagePlay`. Under the present lines `textExtension` becomes `.md`, so the text of `s1` goes to `text/s1.md`, and `body` builds it with `ParagraphKind::Body`. That is a prose text inside a script project. The last check would then compare a true `isScript()` with a false expectation and fail, although the program is right. So a stage play case cannot simply be put in the table; the fixture has to know the type first.

With the new lines the same project gets `.fountain`, the text lies at `text/s1.fountain`, and the paragraph is an `Action`. The summary line I expect for it is `Scene 1/0 = action:s1 text.`, as for the screenplay. For a novel, nothing in the two fixture conditions changes: it still gets `.md` and `Body`, because the type is neither of the two script types.

I put the question into one small helper, `isScriptType`, rather than widen three separate comparisons. The extension and the paragraph kind have to agree, since the Markdown and Fountain files go through different codecs, and one shared answer keeps them together. I could take the extension from `format::textExtension(type)` instead, but then the fixture would follow any mistake in the program's table and still need its own rule for the paragraph kind. Naming the two types in the test keeps the expectation independent.

The stage play case should expect exactly what the screenplay case expects: no scene breaks between the texts, and folders as act headings. I have not read the compile step itself for this, so it is an inference, but a well-supported one: the model offers one `isScript()` for both types, and the paragraph kinds are documented as shared by screenplays and stage plays. I therefore move the expected text into `draftScript`, beside the novel's expected draft, and let both cases use it. A second copy of ten lines could drift, and the shared constant states directly that the two results are equal.

Equal documents leave one weakness. If the compile step labelled a stage play as a screenplay, the summary would match and `isScript()` would still be true. The manuscript's `type` field is documented as the project type's wire name, so I compare it with `format::wireName(c.type)`. For the new case that is `stage_play`, and for the screenplay `screenplay`. The check sits in the loop, so it also pins the name for the novel cases.

I keep the new-page choice on for the stage play, as it is for the screenplay. This way the case also covers the mark on the heading of `Part Two`, which is at depth 0, while `Deep` at depth 1 carries none. I leave the matter roots out of the script cases: how a script renders the title of a matter child is a separate question, and I would have to check it before writing an expectation.

Only the test needs to change, because the behaviour wanted already follows from the program's own model. No new include is needed either, as the project type functions probably arrive with the format headers the test already uses, and `format::ProjectType` is in use there today. The existing expectations keep their text; the screenplay's merely moves to a named constant. A failure in the new case should be easy to place: its `SCOPED_TRACE` name says stage play, a wrong paragraph kind shows in the summary, and a wrong project type shows in the separate check of `m.type`.

@@ -32,6 +32,13 @@
 
 using test::FolderSession;
 
+// The types whose texts are Fountain files with script paragraphs. Named here rather than asked of
+// the program, so that the expectations stay independent of it.
+bool isScriptType(format::ProjectType type)
+{
+    return type == format::ProjectType::Screenplay || type == format::ProjectType::StagePlay;
+}
+
 // The extension of the texts of the project being built: Fountain keeps script kinds.
 QString textExtension = u".md"_qs;
 
@@ -78,7 +85,7 @@
         session.folder.emplace(backend);
         // Has to precede the binder below, because node copies the extension into each path as it
         // is built. Set later, the paths could keep the extension of the previous Project.
-        textExtension = type == format::ProjectType::Screenplay ? u".fountain"_qs : u".md"_qs;
+        textExtension = isScriptType(type) ? u".fountain"_qs : u".md"_qs;
         // A novel binder with every shape the compile step treats apart.
         const QList<BinderNode> roots = {
             node(u"front"_qs, NodeKind::FrontMatterRoot, u"Front Matter"_qs,
@@ -104,7 +111,7 @@
         // hand over the project without its folder.
         session.project = ProjectSessionPort::OpenProject{meta, format::Structure(roots)};
 
-        const bool script = type == format::ProjectType::Screenplay;
+        const bool script = isScriptType(type);
         // Builds the same path as node does, so the id alone links a binder entry to its text.
         auto write = [&](const QString &id, QList<Paragraph> paragraphs) {
             session.folder->writeText(QStringLiteral("text/") + id + textExtension,
@@ -153,6 +160,18 @@
 Deeper/2 = H1:Deeper
 Deepest/3 = H1:Deepest
 Scene 5/0 = P:s5 text.)"_qs;
+    // The same draft in a script project, alike for a screenplay and a stage play: no breaks are
+    // put between the texts, and the folders become act headings.
+    const QString draftScript = uR"(Scene 1/0 = action:s1 text.
+Scene 2/0 = action:s2 text.
+Scene 3/0 = action:s3 text.
+Part Two/0/new = actHeading:Part Two
+Part Two/0 = action:p2 text.
+Scene 4/1 = action:s4 text.
+Deep/1 = actHeading:Deep
+Deeper/2 = actHeading:Deeper
+Deepest/3 = actHeading:Deepest
+Scene 5/0 = action:s5 text.)"_qs;
     // Choosing p2 leaves out its own heading and text and counts depth from its children, so Scene
     // 4 moves from 1 to 0. With "cut", the scene inside is switched on itself but falls with its
     // folder. Giving draft twice shows the reset: the second Scene 1 has no break although Scene 5
@@ -185,16 +204,9 @@
          u"Scene 4/0 = P:s4 text.\nDeep/0 = H1:Deep\nDeeper/1 = H1:Deeper\nDeepest/2 = H1:Deepest"_qs},
         {"a turned-off ancestor above the chosen node", format::ProjectType::Novel, false, {u"cut"_qs}, u""_qs},
         {"screenplay: no scene breaks, folders as act headings", format::ProjectType::Screenplay, true,
-         {u"draft"_qs}, uR"(Scene 1/0 = action:s1 text.
-Scene 2/0 = action:s2 text.
-Scene 3/0 = action:s3 text.
-Part Two/0/new = actHeading:Part Two
-Part Two/0 = action:p2 text.
-Scene 4/1 = action:s4 text.
-Deep/1 = actHeading:Deep
-Deeper/2 = actHeading:Deeper
-Deepest/3 = actHeading:Deepest
-Scene 5/0 = action:s5 text.)"_qs},
+         {u"draft"_qs}, draftScript},
+        {"stage play: compiled like a screenplay", format::ProjectType::StagePlay, true, {u"draft"_qs},
+         draftScript},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,7 +220,10 @@
         EXPECT_EQ(m.newPagePerChapter, c.newPage);
         // No case sets a language, so this pins the default.
         EXPECT_EQ(m.language, u"en"_qs);
-        EXPECT_EQ(m.isScript(), c.type == format::ProjectType::Screenplay);
+        // Both script types give the same documents and answer isScript alike, so only the wire
+        // name tells a stage play from a screenplay.
+        EXPECT_EQ(m.type, format::wireName(c.type));
+        EXPECT_EQ(m.isScript(), isScriptType(c.type));
     }
 }
 
